The show-in-file-manager tests cover a file manager that refuses at once and one that answers late with success. They do not cover one that takes the call and then fails: it refuses after a delay, or it quits and never answers. In both situations the file's folder should still open, and the user should hear about it if that fails too. Please cover both endings, each with a folder that opens and with one that does not. Check what was opened, what the caller is told and what the log says. The existing checks stay as they are.

The promise behind a reveal is that the user always ends up somewhere useful. Either the file manager shows the file, or the file's folder opens, or the caller is told why neither happened. The header of the reveal code says that the folder is opened when there is no bus, when no file manager answers or when the call fails. A call can fail well after it was delivered, and the tests with a held call do not reach that.

The cause lies in the fake. Its `Hold` answer stores the invocation in `m_held`, and `release()` can only answer it with `g_dbus_method_invocation_return_value` and a null value, which is an empty success. The error reply exists only in the switch in `on_call`, where it is sent as soon as the call arrives. So the fake can refuse immediately or succeed late, but it cannot refuse late.

Quitting with a call in hand is the second missing ending. After `g_main_loop_run` returns, `serve()` releases the node description, the connection and the loop, but it does nothing with `m_held`. A `GDBusMethodInvocation` holds its own reference to its connection, so releasing `bus` alone does not close the socket. The daemon would still see a live peer, and the client would wait for a reply until some timeout. A test that destroyed the fake at that point would therefore imitate a hung file manager and not one that quit.

For the late refusal I let `release()` take an `Answer`, with `Shown` as its default. The present call `fake.release()` in the last test then keeps its meaning. The alternative is a second method that sends the error, but it would repeat the hand-over to the fake's context and a second copy of the D-Bus error. Since the enum already names the possible replies, I use it for the late reply as well.

That leads to moving the switch out of `on_call` into a member function, `reply()`, which takes the invocation and the answer. `on_call` passes `m_answer`, and `release()` passes whatever the test asked for. Immediate and late refusals then send the same error name and the same text, "cannot show it". If somebody releases with `Hold`, the invocation simply goes back into `m_held`, so that value needs no special treatment.

`release()` now has to carry two values to the fake's thread, while `g_main_context_invoke` takes a single pointer. Writing the answer into `m_answer` from the test's thread would be shorter, but `on_call` reads that member on the fake's thread without a lock. I would rather allocate a small `Request` and let a `std::unique_ptr` in the callback free it. `m_held` is still taken with `std::exchange` on the fake's own thread, so a second release still finds nothing to answer.

For quitting, `serve()` drops the held invocation once the loop has ended. Sending an error at that moment would be simpler to reason about, but it would only be the late refusal again. Dropping the reference lets the connection close when `bus` is released, and the daemon then reports to the client that no reply will come. The test gets this ending by resetting the `std::optional` that owns the fake, because the destructor ends the loop and joins the thread.

The order of events on the fake's side needs a check, because `on_call` records the call before it answers or holds it. `called()` can therefore return true a moment before `m_held` is set. This is harmless: the release callback runs on the fake's context, so it cannot start until `on_call` has returned. The destructor most likely ends the loop through the same context, in which case the same holds for quitting.

`reveal()` starts the work and then waits up to 60 seconds, so a test that uses it has no chance to act in between. The existing held-call test goes around the helper and sets up its own promise and folder list. I do not want a second copy of that, so `reveal()` gets an optional callback, `meanwhile`, which runs after the start and before the wait. A call without it behaves as today, because an empty `std::function` is skipped.

Take `photo.jpg` in a fresh folder with a file manager that holds the call. Under the present lines the only possible release is the empty success, so `reveal()` would return an empty `opened` and no error. Under the new lines, `release(FakeFileManager::Answer::Error)` makes the call fail, and the expected result is `opened` holding exactly that folder and `error` still `std::nullopt`. The caller has nothing to complain about, since the folder did open.

Now let the file manager quit while the folder opener returns "no program to open it". The opener still records the folder, so `opened` again has one entry. This time `error` must be that same text, and the log must contain "cannot show", the file's path and "in the Finder: no program to open it". With the present lines the held invocation would keep the connection open, so this ending could not be produced reliably.

The log check runs in all four combinations. When the folder opens, `value_or("")` leaves only the beginning of the message to search for, and it must be absent. When the folder does not open, the whole message must be there. Comparing the first and last match also rules out a duplicate, which would appear if both the failed call and the failed folder were logged in that form. I search with the full path and not just for "cannot show", because the fake's own refusal text begins with the same words.

Each case gets its own `PrivateBus`. Closing a GDBus connection finishes on a worker thread, so on a shared bus the next fake could ask for the name while the previous one still appears to own it. The name request does not queue, so `up()` would then be false and the test would fail for a reason unrelated to the program. One more daemon per case is a small price for avoiding that.

The tests should pin the outcome and not the wording of the failed call, because the text for a vanished peer comes from the bus daemon and may differ between versions. What matters is that the call had arrived, that the folder was opened exactly once, that the caller hears only the fallback's error, and that the log agrees. The comment at the top of the test file should also mention late failures, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Showing a file selected in the file manager, against a fake file manager
 // on a private bus: the call it gets, the folder opened instead when it
-// refuses, is absent or there is no bus, the log when nothing works, and a
-// caller that never waits for the answer.
+// refuses, is absent or there is no bus, the log when nothing works, a
+// caller that never waits for the answer, and a file manager that takes the
+// call and then refuses it late or quits without answering.
 #include "finder/show_items.hpp"
 
 #include <stdlib.h>
@@ -141,16 +142,21 @@
         }
         return false;
     }
-    // Answers the held call.
-    void release() {
+    // Answers the held call: with success, or with the error of a refusal that comes late.
+    void release(Answer answer = Answer::Shown) {
+        struct Request {
+            FakeFileManager* fake;
+            Answer answer;
+        };
         // The reply is handed to the fake's context because m_held belongs to that thread.
-        g_main_context_invoke(m_context, [](gpointer self) -> gboolean {
-            auto* fake = static_cast<FakeFileManager*>(self);
-            // Replying takes over the invocation, so the pointer is cleared in the same step and a
-            // second release finds nothing to answer.
-            if (fake->m_held != nullptr) g_dbus_method_invocation_return_value(std::exchange(fake->m_held, nullptr), nullptr);
+        g_main_context_invoke(m_context, [](gpointer data) -> gboolean {
+            const std::unique_ptr<Request> request(static_cast<Request*>(data));
+            // Replying takes over the invocation, so the pointer is cleared first and a second
+            // release finds nothing to answer.
+            GDBusMethodInvocation* held = std::exchange(request->fake->m_held, nullptr);
+            if (held != nullptr) request->fake->reply(held, request->answer);
             return G_SOURCE_REMOVE;
-        }, this);
+        }, new Request{this, answer});
     }
 
 private:
@@ -184,14 +190,20 @@
             std::lock_guard lock(fake->m_mutex);
             fake->m_calls.push_back(call);
         }
-        switch (fake->m_answer) {
+        fake->reply(invocation, fake->m_answer);
+    }
+
+    // Answers `invocation`, or keeps it for later. Runs on the fake's thread, for a call that has
+    // just come in and for a held one that is released.
+    void reply(GDBusMethodInvocation* invocation, Answer answer) {
+        switch (answer) {
             case Answer::Shown: g_dbus_method_invocation_return_value(invocation, nullptr); break;
             case Answer::Error:
                 g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "cannot show it");
                 break;
             // No reply is sent here, so the client keeps waiting; the invocation stays valid until
-            // it is answered.
-            case Answer::Hold: fake->m_held = invocation; break;
+            // it is answered or serve() drops it.
+            case Answer::Hold: m_held = invocation; break;
         }
     }
 
@@ -233,6 +245,9 @@
         // in both cases, so the destructor can end the thread in the same way.
         m_ready.set_value(up);
         g_main_loop_run(m_loop);
+        // A call still held is dropped unanswered, as by a file manager that quits. It has its own
+        // reference to the connection, which would otherwise stay open and keep the client waiting.
+        if (m_held != nullptr) g_object_unref(m_held);
         if (node != nullptr) g_dbus_node_info_unref(node);
         if (bus != nullptr) g_object_unref(bus);
         g_main_loop_unref(m_loop);
@@ -260,7 +275,9 @@
     bool finished = false;
     std::optional<std::string> error;  // what the caller was told: nothing showed it
 };
-Revealed reveal(const std::string& bus_address, const fs::path& path, std::optional<std::string> open_error = {}) {
+// `meanwhile`, when given, runs between the start and the wait: the place to end a held call.
+Revealed reveal(const std::string& bus_address, const fs::path& path, std::optional<std::string> open_error = {},
+                const std::function<void()>& meanwhile = {}) {
     // Shared ownership, because the callbacks may still run after a wait that timed out;
     // references to locals of this function would dangle by then.
     auto folders = std::make_shared<std::vector<fs::path>>();
@@ -272,6 +289,7 @@
                      return open_error;
                  }},
                 path, [over](const std::optional<std::string>& error) { over->set_value(error); });
+    if (meanwhile) meanwhile();
     Revealed out;
     out.finished = done.wait_for(60s) == std::future_status::ready;
     // Guarded by `finished`, as get() on a future that is not ready would block without limit.
@@ -400,4 +418,48 @@
     EXPECT_TRUE(folders->empty()) << "a late answer is still an answer";
 }
 
+TEST(ShowItems, ACallThatFailsLateOpensTheFolder) {
+    const fs::path dir = testing_support::fresh_dir("reveal-late");
+    const fs::path file = dir / "photo.jpg";
+    testing_support::write_file(file, "x");
+
+    struct Case {
+        const char* name;
+        bool quits;                             // leaves the bus without an answer; else it answers an error
+        std::optional<std::string> open_error;  // none: the folder opens
+    };
+    const std::vector<Case> cases = {
+        {"it refuses late", false, std::nullopt},
+        {"it quits", true, std::nullopt},
+        {"it refuses late and the folder does not open", false, "no program to open it"},
+        {"it quits and the folder does not open", true, "no program to open it"},
+    };
+    for (const Case& c : cases) {
+        // A bus for each case: on a shared one, the name could still belong to the fake before.
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().empty()) << c.name;
+        std::optional<FakeFileManager> fake;
+        fake.emplace(bus.address(), FakeFileManager::Answer::Hold);
+        ASSERT_TRUE(fake->up()) << c.name;
+
+        const fs::path log = testing_support::fresh_dir("reveal-late-log") / "Kavrik.log";
+        diag::open_log(log);
+        const Revealed r = reveal(bus.address(), file, c.open_error, [&] {
+            // The call has to be in the file manager's hands before it can fail late.
+            EXPECT_TRUE(fake->called()) << c.name;
+            if (c.quits) fake.reset();
+            else fake->release(FakeFileManager::Answer::Error);
+        });
+        diag::close_log();
+        ASSERT_TRUE(r.finished) << c.name;
+        EXPECT_EQ(r.opened, std::vector<fs::path>{dir}) << c.name;
+        EXPECT_EQ(r.error, c.open_error) << c.name;
+        // Logged when the folder failed as well, and then a single time.
+        const std::string text = testing_support::read_file(log);
+        const std::string line = "cannot show " + file.string() + " in the Finder: " + c.open_error.value_or("");
+        EXPECT_EQ(text.find(line) != std::string::npos, c.open_error.has_value()) << c.name << ": " << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << c.name << ": " << text;
+    }
+}
+
 }  // namespace
